The bootstrap table has two forms. For a run with --refine, write_bootstrap_table takes `refined`, its rows hold refined values, and the heading ends with a tab and the word "refined". The table tests only ask for the plain form, so a wrong or missing heading, or wrong figures under it, would go unnoticed. Please cover the refined form as the plain one is covered: many estimates in any order, several columns, a single estimate and no parameters. Also pin down that the choice affects only the table being written, and leaves the lines below the heading alone.

The fixture's `table` helper fills `param_est` from the given rows, calls `write_bootstrap_table(f)` on a temporary file and returns the text. The function is declared with a second argument, `bool refined = false`, so this call always gets the default. Each expectation built on the helper therefore describes the plain table, and the refined form is written by nothing that goes through the helper.

The header states what the other form promises: the rows hold the refined values of --refine, and the heading ends with "\trefined". That word is what separates the two tables for someone reading the output file. If it were lost, a table of refined values would look exactly like a table of grid values, and no check on the plain heading could notice.

The smallest way in is to give `table` the same optional argument, with the same default, and pass it on. Existing calls such as `table({{2.5}}, 1)` keep compiling and still ask for the plain form, so their expected texts stand as they are. The call inside the helper becomes `write_bootstrap_table(f, refined)`, which for `false` is the same call as today.

I considered a second helper just for refined tables. It would have to repeat the allocation of `param_est`, the temporary file and the reading loop for the sake of one boolean. I also considered searching the text for the word "refined", but that would accept the word in the wrong place or a heading that lost its other parts. The plain tests compare the whole text, and the refined ones should be as strict, so I put the full refined heading in a constant next to `kHeader`. I take "ends with" to mean that the tab and the word come directly before the newline.

For the main case I want values that are not whole numbers, since refined values lie between grid points. Forty estimates 0.25, 0.5 and so on up to 10 are easy to work out by hand. The order 13 k mod 40 is a permutation because 13 and 40 share no factor, so the test also depends on the sort. The size 40 is useful because N/40 is exactly 1 and 39N/40 less one is exactly 38, so each bound is a single estimate and not the average of two.

The figures follow directly. The mean is 0.25 times 20.5, which is 5.125. The standard deviation is 0.25 times the square root of 40 * 41 / 12, about 2.9226, printed as 2.923. The lower bound is the second smallest value, 0.5, and the upper bound is the second largest, 9.75. With today's helper these rows could only give the plain heading followed by that line. With `refined` passed as true, the heading becomes "\nPARAM\t\t95% C.I.\t\t[min, max]\trefined\n" and the line below it is "0\t 5.125\t 2.923\t( 0.500,  9.750)\t[ 0.250, 10.000]\n".

The case with several columns should do more than repeat the plain one. I use a negative first column, -3.25, -1.25 and -2.25, because a sort by magnitude or a swapped pair of bounds shows up there. Its mean is -2.25, its standard deviation is 1, and the interval runs from -2.75 to -1.75. The second column runs the other way, 0.75, 0.25 and 0.5, so neither column's order can stand in for the other's. Its interval is 0.375 to 0.625. I chose the values so that no printed figure is a tie in the third decimal, which keeps the expected text independent of how ties are rounded.

A single estimate is the edge case where the standard deviation is 0/0 and the ranks fall outside the only row. The plain test already pins that the table clamps the ranks and prints 0 for the standard deviation. A bootstrap of one resample can be refined too, so the same must hold under the refined heading. The value 0.375 should appear as the mean, as both bounds and as both extremes, with 0.000 between them. With no distribution parameters there is nothing to summarise, and the output should be the refined heading alone.

The last point is that the choice belongs to one call. I write the same two estimates, 4 and 1, as a plain table, then as a refined one, then as a plain one again. The line has to be "0\t 2.500\t 2.121\t( 2.500,  2.500)\t[ 1.000,  4.000]\n" each time, and only the middle table may carry the extra word. A heading that stuck after its first use would fail in the third round, and a figure that depended on the flag would fail in the second.

That loop calls the helper three times within one test, and each call assigns a fresh matrix to `param_est`. I therefore call `reset_state()` at the top of each round, which returns the model state to its start as the fixture does around each test. It also means the rounds share nothing except what `write_bootstrap_table` itself might remember, which is what the test is after. A `SCOPED_TRACE` with the flag tells which form a failure comes from.

With --misid the refined values also carry the misoriented share after the distribution parameters. I leave that out of these tests, because how the table labels that value still has to be checked. None of the new cases requests --misid, so their lines should be those of the distribution parameters only.

The program itself does not have to change, and the new tests only describe behaviour that its header already states. They need no new include, since `table`, `reset_state` and the standard containers are all in use here already. The plain expectations remain in place beside the refined ones, so a change that fixed one form at the expense of the other would still be caught.

@@ -52,8 +52,10 @@
     void SetUp() override { reset_state(); }
     void TearDown() override { reset_state(); }
 
-    // The table for rows given as columns of estimates, one row per iteration.
-    std::string table(const std::vector<std::vector<double>>& rows, int dims) {
+    // The table for rows given as columns of estimates, one row per iteration;
+    // with `refined` the table of refined values (--refine).
+    std::string table(const std::vector<std::vector<double>>& rows, int dims,
+                      bool refined = false) {
         num_iter = static_cast<int>(rows.size());
         num_dims = dims;
         param_est_rows = num_iter + 2;
@@ -61,7 +63,7 @@
         for (int i = 0; i < num_iter; i++)
             for (int d = 0; d < dims; d++) param_est[i][d] = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(d)];
         std::FILE* f = std::tmpfile();
-        write_bootstrap_table(f);
+        write_bootstrap_table(f, refined);
         std::rewind(f);
         std::string text;
         for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
@@ -71,6 +73,8 @@
 };
 
 const std::string kHeader = "\nPARAM\t\t95% C.I.\t\t[min, max]\n";
+// The heading over refined values: the same, ending with "\trefined".
+const std::string kRefinedHeader = "\nPARAM\t\t95% C.I.\t\t[min, max]\trefined\n";
 
 TEST_F(BootstrapTable, HundredEstimatesInAnyOrder) {
     // 1..100 in the order (37 k mod 100) + 1, a permutation.
@@ -82,6 +86,17 @@
               kHeader + "0\t50.500\t29.011\t( 3.500, 97.500)\t[ 1.000, 100.000]\n");
 }
 
+// Refined values lie between grid points; their summary is the same.
+TEST_F(BootstrapTable, RefinedEstimatesInAnyOrder) {
+    // 0.25, 0.5, ..., 10 in the order 0.25 ((13 k mod 40) + 1), a permutation.
+    // mean 0.25 * 20.5 = 5.125; sd = 0.25 sqrt(40 * 41 / 12) = 2.9226;
+    // lo = x[1] = 0.5, hi = x[38] = 9.75.
+    std::vector<std::vector<double>> rows;
+    for (int k = 0; k < 40; k++) rows.push_back({0.25 * ((13 * k) % 40 + 1)});
+    EXPECT_EQ(table(rows, 1, true),
+              kRefinedHeader + "0\t 5.125\t 2.923\t( 0.500,  9.750)\t[ 0.250, 10.000]\n");
+}
+
 // Each column is summarised on its own sort: sorting by column 1 afterwards
 // does not change the line of column 0.
 TEST_F(BootstrapTable, ColumnsAreSummarisedOneAfterAnother) {
@@ -91,6 +106,15 @@
                         "1\t20.000\t10.000\t(15.000, 25.000)\t[10.000, 30.000]\n");
 }
 
+// Refined columns that run in opposite orders, the first one negative: the
+// bounds and extremes go from the lower value to the higher one in both.
+TEST_F(BootstrapTable, RefinedColumnsAreSummarisedOneAfterAnother) {
+    // Column 0 sorted: -3.25, -2.25, -1.25; column 1 sorted: 0.25, 0.5, 0.75.
+    EXPECT_EQ(table({{-3.25, 0.75}, {-1.25, 0.25}, {-2.25, 0.5}}, 2, true),
+              kRefinedHeader + "0\t-2.250\t 1.000\t(-2.750, -1.750)\t[-3.250, -1.250]\n"
+                               "1\t 0.500\t 0.250\t( 0.375,  0.625)\t[ 0.250,  0.750]\n");
+}
+
 // One estimate: 0/0 for the sd and ranks outside the single row; the table
 // clamps the ranks to that row and prints sd 0.
 TEST_F(BootstrapTable, SingleEstimate) {
@@ -98,7 +122,32 @@
               kHeader + "0\t 2.500\t 0.000\t( 2.500,  2.500)\t[ 2.500,  2.500]\n");
 }
 
+// The ranks are clamped and the sd is 0 under the refined heading as well.
+TEST_F(BootstrapTable, RefinedSingleEstimate) {
+    EXPECT_EQ(table({{0.375}}, 1, true),
+              kRefinedHeader + "0\t 0.375\t 0.000\t( 0.375,  0.375)\t[ 0.375,  0.375]\n");
+}
+
 TEST_F(BootstrapTable, NoParametersHeaderOnly) { EXPECT_EQ(table({{}, {}}, 0), kHeader); }
+
+TEST_F(BootstrapTable, RefinedNoParametersHeaderOnly) {
+    EXPECT_EQ(table({{}, {}}, 0, true), kRefinedHeader);
+}
+
+// The same estimates as a plain, a refined and again a plain table: the
+// heading follows each call's own argument, and the line below it is the
+// same in all three.
+TEST_F(BootstrapTable, RefinedChangesTheHeadingOfItsOwnTableOnly) {
+    // 1 and 4: mean 2.5, sd = 3 / sqrt 2 = 2.1213, both bounds the mean.
+    const std::vector<std::vector<double>> rows = {{4.0}, {1.0}};
+    for (const bool refined : {false, true, false}) {
+        SCOPED_TRACE(refined);
+        reset_state();
+        EXPECT_EQ(table(rows, 1, refined),
+                  (refined ? kRefinedHeader : kHeader) +
+                      "0\t 2.500\t 2.121\t( 2.500,  2.500)\t[ 1.000,  4.000]\n");
+    }
+}
 
 // sfs[j] = poidev(saved[j]) for j = 0..n in order, entry 0 included; the
 // values from a separate transcription of the generator and poidev.
